Make the renderer figures of the product-detail benchmark count renderers only. Today a zygote that was itself forked by a zygote, and that forks the renderers, is counted as a renderer and its memory is added to the total. The same happens to a wrapper that carries the renderer's command line and starts the real renderer. Memory can also be read from an unrelated process that has taken over an ended renderer's pid. Finally, a process whose name contains a line break gets the wrong parent, or stops the measurement with an exception. Measurements are misleading while this lasts.

The renderer figures rest on two decisions: which entries of /proc count as renderers, and which process a later memory reading belongs to. Both can go wrong in the present code, and the result is always a wrong number or an aborted run. The benchmark keeps the highest count and the highest memory sum it sees, so a single wrong sample is enough to spoil a result.

The first fault is in `isRenderer`. It accepts any process whose command line contains `--type=renderer`, and any zygote whose parent is also a zygote. The second rule is there because a forked renderer may keep the zygote's command line. It works when one zygote directly forks the renderers. With a sandbox, however, the engine commonly puts a second zygote below the first, and that second one does the forking. It is a zygote with a zygote parent, so it passes as a renderer.

Take a benchmark with pid 100, a zygote 110 below it, a zygote 111 below 110, and two renderers 112 and 113 below 111 that keep the zygote's command line. The present rule rejects 110, because its parent 100 is no zygote, and accepts 111, 112 and 113. The count is 3 where 2 is right, and the resident size of 111 is added to the memory.

What separates 111 from 112 is that 111 has engine processes below it, while a renderer starts none. The snapshot already holds this, since every entry has its parent. So I collect the parents of all processes that carry a `--type=` switch and refuse any pid in that set. In the example the set contains 100, 110 and 111, so 112 and 113 remain and the count is 2.

I look for any `--type=` child, not only for renderers and zygotes, because a zygote can fork helpers of other types as well. A forking zygote whose only child at the moment is a utility process is still no renderer. I do not go as far as refusing every process that has a child of any kind, because a renderer with some unrelated child, for instance under a diagnostic tool, should still be counted.

The same rule settles wrappers. The switch is searched for in the whole command line, so a debugger started with the renderer's command as its arguments matches `--type=renderer`, and so does the renderer it starts. Today that makes two renderers out of one. With the set of parents, the debugger is refused because its child has a `--type=` switch, and the child is counted once.

One situation cannot be told apart from the table. A second zygote with no engine process below it looks exactly like a renderer that kept its zygote's command line: same switch, same kind of parent, no children. It is still counted, as it is today. Refusing it would mean refusing genuine renderers too, so I keep the rule and say so in the comment beside it.

The second fault is in the memory total. `rendererResidentKb` receives only a pid and opens that pid's status after the whole table has been read. If the renderer ends in between and the kernel gives its pid to another process, the total includes a stranger's memory. This is rare, but nothing in the present code would notice it.

A pid together with a start time identifies a process, and the start time is field 22 of the stat file that the snapshot reads anyway. I keep it in `ProcessEntry` and pass the entry to the visitor next to the pid. The order of the check matters. Comparing the start time before reading the size would leave the same gap between the two reads. Comparing it afterwards closes that gap, because if the process still holds the pid then, it also held it when the size was read. A mismatch or an unreadable stat contributes 0, which is also what `statusKb` gives for a process that is gone.

The third fault is in how stat is parsed. The code reads one line and continues two characters after the last `)`. A process name may contain a line break, and then that line stops inside the name. For pid 123 with a name made of `a`, a line break and `b`, the line is `123 (a`. `rfind` finds no bracket, and adding 2 to `npos` wraps around to 1. The text that is parsed is `23 (a`, so the state becomes `23`, and the parent cannot be read as a number and ends up as 0.

With the name `a)`, a line break and `b`, it is worse. The line is `123 (a)`, seven characters long with the bracket at index 6, so `substr` is called with 8 and throws `std::out_of_range`. The table covers every process on the machine, so such a name stops the measurement even when its owner has nothing to do with the engine. Reading the whole file and taking its last `)` gives the right parent in both cases, since only numbers and the state letter follow the name. A file without a bracket, or with too few fields, now leaves the process out.

For reading whole files I use a small `fileText` helper for both stat and cmdline. The present cmdline read goes through `std::istreambuf_iterator`, which works on the stream buffer directly. If a process ends between the open and the read, some standard libraries report the failed read by throwing from the buffer, and nothing here catches it. Inserting the buffer into an `std::ostringstream` turns such a failure into a stream state, so the text is merely empty or short. The NUL bytes between the arguments are kept, so the search for switches behaves as before.

The changes stay within the internal part and the two functions that visit renderers. `rendererProcessCount` and `rendererResidentKb` keep their signatures, so the benchmark still compiles as it is. Its renderer numbers can be lower than before where a forking zygote or a wrapper used to be included, and that is the intended difference. The field arithmetic deserves care: the parent is field 4 and the start time is field 22, so 17 fields have to be skipped.

A test would best work with real child processes, since the rules are internal. It should build a chain of two zygote-like processes with two leaves below the second and expect a count of 2, and it should start a wrapper with one `--type=renderer` child and expect 1. A third case should run a process whose name contains `)` followed by a line break and check that the count still returns. Pid reuse is hard to provoke reliably, so I would leave that check to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Supplies process figures and a made-up reply for the product-detail benchmark. The renderer
  * figures start from a fresh snapshot of /proc, from which the renderers below this process are
- * picked by command line and parentage, and each one is handed to a visitor that counts it or
- * reads its memory. The reply is assembled separately from fixed texts, the section number and the
- * given root, so equal arguments give equal replies.
+ * picked by command line and parentage. The zygotes and wrappers that start other engine processes
+ * are left out. Each renderer is handed to a visitor that counts it or reads its memory, the latter
+ * only while the pid still belongs to the process of the snapshot. The reply is assembled
+ * separately from fixed texts, the section number and the given root, so equal arguments give
+ * equal replies.
  */
 #include "bench/support/product_detail_processes.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace vlm::bench {
@@ -21,8 +25,43 @@
 
 struct ProcessEntry {
     int parent = 0;
+    // In clock ticks since boot. The kernel gives the pid of an ended process to a new one, so only
+    // the pid and the start time together identify a process.
+    unsigned long long startTime = 0;
     std::string commandLine;
 };
+
+// Returns the whole file, NUL bytes and line breaks included. Inserting the buffer into a stream
+// turns a failed read, such as that of a process ending meanwhile, into an empty or short text,
+// where reading the buffer directly could throw.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads the parent and the start time from the stat file in a process's directory and leaves the
+// command line empty. None stands for a stat that cannot be read or is incomplete.
+std::optional<ProcessEntry> readStat(const fs::path& directory) {
+    const std::string text = fileText(directory / "stat");
+    // pid (name) state ppid ...: the name may hold blanks, brackets and line breaks, so read after
+    // the last ')' of the whole file.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    ProcessEntry process;
+    rest >> skipped >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.startTime;
+    if (!rest)
+        return std::nullopt;
+    return process;
+}
 
 // Takes a snapshot that the later checks share, so that parentage is judged on one table. A
 // process whose stat cannot be read, for instance because it has just ended, is left out.
@@ -32,20 +71,13 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
+        auto process = readStat(entry.path());
+        if (!process)
             continue;
-        // pid (name) state ppid ...: the name may hold blanks, so read after the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string state;
-        ProcessEntry process;
-        rest >> state >> process.parent;
-        std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
         // The kernel separates the arguments with NUL bytes. The string keeps them, and find()
         // searches past them, so a switch is found wherever it stands.
-        process.commandLine.assign(std::istreambuf_iterator<char>(commandLine), {});
-        table[std::stoi(name)] = process;
+        process->commandLine = fileText(entry.path() / "cmdline");
+        table[std::stoi(name)] = *process;
     }
     return table;
 }
@@ -81,9 +113,26 @@
     return process.commandLine.find("--type=zygote") != std::string::npos;
 }
 
+// Returns the pids of all processes with a child that carries an engine process type, whichever
+// type it is: a zygote forks helpers as well as renderers.
+std::set<int> engineProcessStarters(const std::map<int, ProcessEntry>& table) {
+    std::set<int> starters;
+    for (const auto& [pid, process] : table) {
+        if (process.commandLine.find("--type=") != std::string::npos)
+            starters.insert(process.parent);
+    }
+    return starters;
+}
+
 // A renderer is started with the renderer type, or forked by a zygote (it then keeps the
-// zygote's command line).
-bool isRenderer(const std::map<int, ProcessEntry>& table, const ProcessEntry& process) {
+// zygote's command line). It starts no engine process itself.
+bool isRenderer(const std::map<int, ProcessEntry>& table, const std::set<int>& starters, int pid,
+                const ProcessEntry& process) {
+    // Leaves out a zygote that was forked by another zygote and forks the renderers in its turn,
+    // and a wrapper, such as a debugger, that has the renderer's command line among its arguments.
+    // A forked zygote with no engine process below it cannot be told from a renderer and counts.
+    if (starters.count(pid) != 0)
+        return false;
     if (process.commandLine.find("--type=renderer") != std::string::npos)
         return true;
     // A zygote started by an ordinary process has no zygote as parent and so is not taken for a
@@ -92,13 +141,27 @@
     return isZygote(process) && parent != table.end() && isZygote(parent->second);
 }
 
+// Returns the resident size of a process of the snapshot, or 0 when it has ended since. The start
+// time is compared after the size is read: if it still matches then, the pid has not passed to
+// another process in between, and the size belongs to the process of the snapshot.
+long processResidentKb(int pid, const ProcessEntry& process) {
+    const fs::path directory = fs::path("/proc") / std::to_string(pid);
+    const long residentKb = statusKb(directory / "status", "VmRSS");
+    const auto current = readStat(directory);
+    if (!current || current->startTime != process.startTime)
+        return 0;
+    return residentKb;
+}
+
+// Calls visit with the pid and the snapshot entry of each renderer below this process.
 template <class Visit>
 void forEachRenderer(Visit visit) {
     const auto table = processTable();
+    const auto starters = engineProcessStarters(table);
     const int self = static_cast<int>(getpid());
     for (const auto& [pid, process] : table) {
-        if (isRenderer(table, process) && descendsFrom(table, pid, self))
-            visit(pid);
+        if (isRenderer(table, starters, pid, process) && descendsFrom(table, pid, self))
+            visit(pid, process);
     }
 }
 
@@ -136,7 +199,7 @@
 
 int rendererProcessCount() {
     int count = 0;
-    forEachRenderer([&count](int) { ++count; });
+    forEachRenderer([&count](int, const ProcessEntry&) { ++count; });
     return count;
 }
 
@@ -149,8 +212,8 @@
 // several renderers can exceed the physical memory they use.
 long rendererResidentKb() {
     long total = 0;
-    forEachRenderer([&total](int pid) {
-        total += statusKb(fs::path("/proc") / std::to_string(pid) / "status", "VmRSS");
+    forEachRenderer([&total](int pid, const ProcessEntry& process) {
+        total += processResidentKb(pid, process);
     });
     return total;
 }
